The start-up function of the development HTTPS service is hard to follow. It mixes signal masking, the choice of loopback addresses, port selection and two failure exits in one body. The "localhost" rule is tested twice, and a flag records whether a bind worked. The handlers for error answers and exceptions have a similar problem: one tests the same condition twice, and the other unpacks an exception inline. Please simplify this code so that each decision is made in one place and start-up reads as a short sequence. Ports, messages, exit statuses and JSON answers must stay as they are.

The start-up code in runServer does several jobs in one body. It blocks SIGINT and SIGTERM, opens the state, works out which addresses to serve, creates and binds a server for each address, and leaves early with status 1 in two different situations. Each job is small, but the reader has to keep the local variables of all of them in mind to see what happens when one step fails. Nothing is functionally wrong here, so the aim is to keep the behaviour and make the structure state it.

The address choice is the clearest duplication. The present code compares options.host with "localhost" in a conditional expression to pick the first element of hosts, and then compares it again to decide whether "::1" is appended. That is one rule written as two tests, and changing one without the other would give an odd list. I want a function, listenHosts, that tests the name once and returns either both loopback addresses or the given host alone.

The bind loop is the part that takes longest to read. It declares bound as false, assigns it in one of two branches depending on whether port is 0, and then tests its negation. Inside that test it asks whether servers already has an element, continues if so, and otherwise reports the failure. The successful case, push_back, only appears at the very end, after every way of not reaching it.

I split this into two functions. bindServer answers one question: did this server get the port, or a free one if the port is 0? It takes the port by reference, because the first address may choose it and the second must reuse it. bindServers runs the loop and can then state its outcomes directly: a bound server is kept, and a failed bind is fatal only while servers is empty. The flag and the continue are no longer needed.

An example shows that the port still carries over. With host "localhost" and port 0, the present loop calls bind_to_any_port for "127.0.0.1". Suppose it returns 40123. Then port becomes 40123, bound is true, and the second pass calls bind_to_port for "::1" with 40123. With the new functions, bindServer stores 40123 through its reference on the first pass, so the second pass finds a port other than 0 and calls bind_to_port with the same number. The origin built afterwards uses that port in both versions.

The optional second family needs the same care. With host "localhost" and port 8443 on a machine without IPv6, the first bind succeeds and the second fails. Today the loop finds servers non-empty and continues, so one server remains and nothing is printed. In bindServers the second pass fails the bind, finds servers non-empty and falls through without doing anything, which leaves the same single server. If the very first bind fails, both versions print the "cannot listen" line with options.port and end with status 1.

That message keeps using options.port rather than the port passed by reference. When port 0 is requested and no free port can be bound, the reference holds whatever bind_to_any_port returned, probably a negative number, which would be meaningless to the user. The requested value is what the message prints today, so it stays.

bindServers needs a way to report failure. An empty list is enough, because listenHosts returns at least one address and the loop can only finish normally with at least one server: the first address either binds or ends the function. A certificate that cannot be loaded also returns an empty list, even if it fails on the second address, just as the present code returns 1 there regardless of earlier servers. I considered an optional or a result struct, but either would add a second way to say the same thing. runServer turns the empty list into status 1, and the reason has already been written to standard error by then.

Lifetimes deserve a check, because the servers now come out of a function. makeServer receives the state by reference, and bindServers passes on the same State object that runServer owns, so whatever the servers' handlers refer to still exists while they run. The list is still a local variable of runServer declared after state and waker, so it is destroyed before them. On failure, the servers already bound are destroyed when bindServers returns, which closes them slightly earlier than today but still before the process leaves runServer.

The signal mask has an ordering constraint that the present comment only hints at: other threads inherit the mask, so it must be set before any of them starts. CommandWaker owns a watcher thread, which makes the position of this step important. I put the masking into blockStopSignals, which returns the set that sigwait needs later, and I state the constraint in its comment. The call stays the first statement of runServer, before the state and the waker are constructed, and ignoring SIGPIPE remains directly after it.

In the error handler, notFound is computed once but then consulted twice, once for the code and once for the text. The two answers are therefore interleaved, and the reader has to pair them up again. Choosing between two complete HttpError values puts each answer on its own line. A bare 404 still gives "not_found" with "no such endpoint", and a bare 413 still gives status 413, "bad_request" and "request refused". The early return for answers that already have a body is untouched.

The exception handler spends most of its lines turning an exception_ptr into text, with a default value, a rethrow and an empty catch-all. I move that into describeException, where each catch returns its text. A std::runtime_error saying "disk full" still yields "internal error: disk full" with status 500, and a thrown int still yields "internal error: unknown error". Since this helper names std::exception_ptr in its signature, I include the exception header directly instead of relying on another header for it.

I leave the loop that installs the routes as it is. It is already a flat list of calls, and wrapping it would mean passing the same handful of arguments through another signature for no gain. I also keep port as a plain local variable in runServer, because the public origin needs it straight after binding. The interface does not change either: main still passes its options to runServer and returns the result as the exit status.

Since this is a restructuring, tests should pin down the outcomes and not the helpers. Starting with "localhost" and port 0 should print an origin with a real port and accept connections on it. Starting on an occupied port should end with status 1 and the "cannot listen" text naming the requested port, and an unreadable certificate should end with status 1 and the certificate text. A request for an unknown path should still get the "not_found" JSON answer, and SIGTERM should still end the service with status 0, which also confirms that the mask is set early enough.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <ctime>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <pthread.h>
 #include <thread>
@@ -43,6 +44,18 @@
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday], utc.tm_mday,
                   months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
     return text;
+}
+
+// The exception's own text; "unknown error" for anything but a std::exception.
+std::string describeException(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 std::unique_ptr<httplib::SSLServer> makeServer(State &state, const ServeOptions &options)
@@ -85,19 +98,12 @@
         httplib::Server::HandlerWithResponse([](const httplib::Request &, httplib::Response &res) {
             if (!res.body.empty())
                 return httplib::Server::HandlerResponse::Unhandled;
-            const bool notFound = res.status == 404;
-            sendError(res, HttpError{res.status, notFound ? "not_found" : "bad_request",
-                                     notFound ? "no such endpoint" : "request refused"});
+            sendError(res, res.status == 404 ? HttpError{404, "not_found", "no such endpoint"}
+                                             : HttpError{res.status, "bad_request", "request refused"});
             return httplib::Server::HandlerResponse::Handled;
         }));
     server->set_exception_handler([](const httplib::Request &req, httplib::Response &res, std::exception_ptr error) {
-        std::string what = "unknown error";
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception &e) {
-            what = e.what();
-        } catch (...) {
-        }
+        const std::string what = describeException(error);
         std::fprintf(stderr, "veltro-devservice: %s %s failed: %s\n", req.method.c_str(), req.path.c_str(),
                      what.c_str());
         sendError(res, HttpError{500, "internal_error", "internal error: " + what});
@@ -115,55 +121,79 @@
     return server;
 }
 
-std::string urlHost(const std::string &host)
-{
-    return host.find(':') != std::string::npos ? "[" + host + "]" : host;
-}
-
-}  // namespace
-
-int runServer(const ServeOptions &options)
-{
-    // Signals are taken by one thread with sigwait; every other thread inherits the mask.
+using ServerList = std::vector<std::unique_ptr<httplib::SSLServer>>;
+
+// The addresses to listen on: "localhost" serves both loopback families.
+std::vector<std::string> listenHosts(const std::string &host)
+{
+    if (host == "localhost")
+        return {"127.0.0.1", "::1"};
+    return {host};
+}
+
+// Binds to the port; when it is 0, to any free one, which is stored in it.
+bool bindServer(httplib::SSLServer &server, const std::string &host, int &port)
+{
+    if (port != 0)
+        return server.bind_to_port(host, port);
+    port = server.bind_to_any_port(host);
+    return port > 0;
+}
+
+// One bound server per listening address, all on the same port (see bindServer). Empty when the
+// service cannot start; the reason is then on standard error.
+ServerList bindServers(State &state, const ServeOptions &options, int &port)
+{
+    ServerList servers;
+    for (const std::string &host : listenHosts(options.host)) {
+        auto server = makeServer(state, options);
+        if (!server) {
+            std::fprintf(stderr, "veltro-devservice: cannot load the TLS certificate %s and key %s\n",
+                         options.certificatePath.c_str(), options.keyPath.c_str());
+            return {};
+        }
+        if (bindServer(*server, host, port)) {
+            servers.push_back(std::move(server));
+        } else if (servers.empty()) {  // the second loopback family is optional
+            std::fprintf(stderr, "veltro-devservice: cannot listen on %s:%d\n", host.c_str(), options.port);
+            return {};
+        }
+    }
+    return servers;
+}
+
+// Blocks the signals that stop the service and returns them. They are taken by one thread with
+// sigwait; every other thread inherits the mask, so this comes before any thread is started.
+sigset_t blockStopSignals()
+{
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
+}
+
+std::string urlHost(const std::string &host)
+{
+    return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+}  // namespace
+
+int runServer(const ServeOptions &options)
+{
+    const sigset_t stopSignals = blockStopSignals();
     std::signal(SIGPIPE, SIG_IGN);
 
     State state(options.stateDirectory);
     CommandWaker waker(state.databasePath(), std::chrono::milliseconds(5));
 
-    // "localhost" serves both loopback families on one port.
-    std::vector<std::string> hosts{options.host == "localhost" ? "127.0.0.1" : options.host};
-    if (options.host == "localhost")
-        hosts.push_back("::1");
-
-    std::vector<std::unique_ptr<httplib::SSLServer>> servers;
     int port = options.port;
-    for (const std::string &host : hosts) {
-        auto server = makeServer(state, options);
-        if (!server) {
-            std::fprintf(stderr, "veltro-devservice: cannot load the TLS certificate %s and key %s\n",
-                         options.certificatePath.c_str(), options.keyPath.c_str());
-            return 1;
-        }
-        bool bound = false;
-        if (port == 0) {
-            port = server->bind_to_any_port(host);
-            bound = port > 0;
-        } else {
-            bound = server->bind_to_port(host, port);
-        }
-        if (!bound) {
-            if (!servers.empty())  // the second loopback family is optional
-                continue;
-            std::fprintf(stderr, "veltro-devservice: cannot listen on %s:%d\n", host.c_str(), options.port);
-            return 1;
-        }
-        servers.push_back(std::move(server));
-    }
+    const ServerList servers = bindServers(state, options, port);
+    if (servers.empty())
+        return 1;
+
     // Routes go in once the port is known (the origin names it).
     const std::string publicOrigin = "https://" + urlHost(options.host) + ":" + std::to_string(port);
     for (auto &server : servers) {
